The tests for keyword files and list-directed values leave a number of boundary and malformed inputs unpinned. Missing today are an empty file, unit positions around the end of a file, opening files on units 5 and 6, a slash directly after a value or comma, several kinds of bad repeat count, integers at the limits of 4 bytes, reals with a bare sign or exponent letter, and names cut before the closing "@". Please cover these inputs with the behaviour the library has now, so that a regression in them is noticed. Existing checks must stay, and library behaviour must not change.

The existing cases cover ordinary input well, but they thin out where input is empty, cut short or just past a limit. A reader of hand-written keyword files meets such input routinely, so this is where a silent change in the library would hurt most. The need is for more checks, and nothing in the library itself has to change.

I start with list-directed counting. The table in `ValuesALineHolds` has one line with a slash, probably `1 2 / 3`, and its slash is set off by blanks. An implementation that recognised a slash only as a separate item would pass that. With `1/2` the slash also has to end the item before it, so the count is 1. The present table makes no statement about that line, while the new one expects 1, and it expects 2 for `2*1/5`.

A slash also ends the scan, so whatever stands behind it is never judged. The line `1 / 0*1` shows this: it counts 1 although `0*1` alone gives -1. Without such a case, a scanner that validated the whole line first would go unnoticed. The order of the two rules is worth pinning because both outcomes look plausible to somebody rewriting the scanner.

For null values, the present table holds `1, ,3` and `1,,`, but it has neither a lone comma nor a tab between commas. A lone comma stands for one null value, so `,` counts 1, and `1,<tab>,2` counts 3. The repeat `2147483648*0` counts 2147483648, which shows that the count is wider than 4 bytes. That matters because a narrower count would wrap to a negative number and could be mistaken for the malformed answer.

Only `0*1` and `x*1` stand for malformed repeats in `ValuesALineHolds` today. I add a bare star, a star without its count, signed and fractional counts, a bad repeat after good values, and a count of twenty nines. The last one is the most useful, because accumulating its digits without a bound overflows 64 bits. The expected answer for each of these is -1, the same as for the two present lines, which stay as they are.

Counts alone do not show which items were found, so I also call `scan_list` directly. For `1, 2*5,, 3* /9` the callback should see "1" once, "5" twice, an empty text once and an empty text three times, and the total is 7. For `4 0*1 7` the scan should hand over the 4, then return -1 and report `0*1` as the malformed item. When the callback returns false, scanning ends there, so `3*1 2 0*3` gives 3 without ever reaching the bad repeat.

For integers, the one limit checked now is 2147483648, which reports overflow. That single case would still pass if the limit were set one too low, so I add 2147483647, which has to be accepted and stored. I also add -2147483649 on the negative side and a twenty-digit number that does not even fit in 8 bytes. I leave out the most negative 4-byte value, because whether it belongs to the range of the kind is a question I would rather settle separately.

`read_integer` deserves a small test of its own, since it combines skipping blanks, finding the end of an item and parsing. Its interesting property is that it distinguishes a missing item from a bad one: blank text gives `status_end_of_file`, while `1.5` gives `status_bad_value`. What it does with the output on failure is not something I want to promise, so the failing cases check only the status.

The list of bad reals already has `1.5e` and `1.5e+`, but it lacks the same mistakes in the other exponent spellings. Since `1.5D0` and `1.5+3` are probably accepted forms, `1.5d` and `1.5+` are their truncated counterparts and should be refused as well. The empty text, a lone minus, `1.5e-` and `1..2` belong to the same list. All of them either miss a required digit or have characters left over, so they fit the list as it stands.

At the unit level I want positions and the empty file. For a file of three records, `tell` should go from 0 to 3 and then to 4 once the end has been met, and `seek` with a saved position should lead back to the same record. The same file carries a carriage return in the middle of a record, which must survive, because only the one before a newline is dropped. A file without any records should open normally and then give end of file, a length of 0 and no values, with keys not found in either direction.

In `ConnectionRules` the loop checks that units 0, 5 and 6 are connected, but connected does not mean that a file may be put on them. I therefore try to open the test file on each of them, for reading and for writing, and expect a refusal. Afterwards each must still be connected and have an empty path. The reads of units 5 and 6 that follow in the same test then also confirm that the refused opens did not disturb them. A directory opened for writing goes next to this.

The process-ending cases need one repair besides the new lines. Their comment says that each line carries one malformed repeat, yet the last entry, a number followed by a NUL, carries none. I add plain bad numbers to this table, so the comment has to separate the first five entries from the rest. For `0.1 0.2x` the present table has no expectation, and the new one wants exit code 1 with record 2, item 2 and the text "0.2x" in the message.

For ids in names, the limit `ls` can fall exactly on the closing "@". With `SET_M@7@` and a limit of 7, the digits are in range but the closing mark is not, so the not-found value must come back, here -3. A limit of 0 leaves nothing to search. A limit of 5 on `_m@1@_m@2@` hides the second id, so the answer is 1, where the present case with the limit 10 gives 2.

I considered one large table covering all of this, but the functions have different signatures and statuses, and a failure there would be harder to place. Extending the tables already here where they fit, and adding small tests where no table fits, keeps each failure close to the rule it breaks. I also leave out inputs whose result is open to interpretation, such as how items are numbered after a repeat, because a test should not turn a guess into a requirement.

@@ -120,6 +120,45 @@
     EXPECT_EQ(f.next(), "first");
 }
 
+TEST_F(IoHandling, PositionsOfAUnit) {
+    // Only a carriage return right before the newline is dropped. One inside a record stays.
+    Open f(write_file("positions.txt", "one\ntwo\r\nth\rree\n"));
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(units::tell(f.unit), 0);
+    EXPECT_EQ(f.next(), "one");
+    EXPECT_EQ(f.next(), "two");
+    const int64_t third = units::tell(f.unit);
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(f.next(), "th\rree");
+    EXPECT_EQ(units::tell(f.unit), 3);
+    EXPECT_EQ(f.next(), "<eof>");
+    // Meeting the end of the file counts as one position more than the records.
+    EXPECT_EQ(units::tell(f.unit), 4);
+    units::seek(f.unit, third);
+    EXPECT_EQ(f.next(), "th\rree");
+    units::seek(f.unit, 0);
+    EXPECT_EQ(f.next(), "one");
+}
+
+TEST_F(IoHandling, AnEmptyFile) {
+    // A file without records opens like any other and is at its end from the start.
+    Open f(write_file("empty.txt", ""));
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(units::tell(f.unit), 0);
+    EXPECT_EQ(f.next(), "<eof>");
+    units::backspace(f.unit);
+    EXPECT_EQ(f.next(), "<eof>");
+    units::rewind(f.unit);
+    EXPECT_EQ(GetFileLength(&f.unit, nullptr), 0);
+    for (const int32_t dir : {1, -1}) {
+        units::rewind(f.unit);
+        EXPECT_FALSE(f.to_key(dir, "*A", 5)) << dir;
+    }
+    units::rewind(f.unit);
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(f.reals(Vec{9.0}), Vec{9.0});
+}
+
 TEST_F(IoHandling, ConnectionRules) {
     const std::string dir = ::testing::TempDir();
     const std::string path = write_file("rules.txt", "x\n");
@@ -134,6 +173,14 @@
     EXPECT_FALSE(std::filesystem::exists(temp_path("absent.txt")));
     // Units 0, 5 and 6 count as connected without any open call.
     for (int unit : {0, 5, 6}) EXPECT_TRUE(units::is_open(unit));
+    // They take no file, neither to read nor to write, and the refusal leaves them connected.
+    for (int unit : {0, 5, 6}) {
+        EXPECT_FALSE(units::open(unit, path, units::Access::read)) << unit;
+        EXPECT_FALSE(units::open(unit, path, units::Access::write)) << unit;
+        EXPECT_TRUE(units::is_open(unit)) << unit;
+        EXPECT_EQ(units::path_of(unit), "") << unit;
+    }
+    EXPECT_FALSE(units::open(30, dir, units::Access::write));  // a directory again
     std::string_view record;
     EXPECT_LT(units::read_record(5, &record), 0);   // standard input is never read
     EXPECT_GT(units::read_record(6, &record), 0);   // open for writing
@@ -200,11 +247,20 @@
     const std::vector<std::pair<const char *, int64_t>> cases{
         {" 0. , 90. , 0.", 3}, {" 0.125,", 1}, {"1,,3", 3}, {"3*0.", 3}, {",5", 2}, {"1 2 / 3", 2},
         {"", 0},               {"   ", 0},    {"3*", 3},    {"1\t2", 2}, {"1, ,3", 3}, {"1,,", 2},
+        // A slash ends the values wherever it stands, and what follows it is not examined.
+        {"/", 0}, {"/ 1 2", 0}, {"1/2", 1}, {"1,/", 1}, {"2*1/5", 2}, {"1 / 0*1", 1},
+        // Blanks and tabs around a comma belong to it. A lone comma stands for one null value.
+        {",", 1}, {" , ", 1}, {"1 , 2", 2}, {"1,\t,2", 3}, {"\t", 0},
+        // Repeats add up, with or without a value, beyond the int32_t maximum too.
+        {"2*,3", 3}, {"2*1 3*", 5}, {"2147483648*0", 2147483648},
     };
     for (const auto &[line, count] : cases) EXPECT_EQ(format::count_list_values(line), count) << '"' << line << '"';
     // A zero or non-numeric repeat count makes the line invalid, reported as -1.
     EXPECT_EQ(format::count_list_values("0*1"), -1);
     EXPECT_EQ(format::count_list_values("x*1"), -1);
+    // So does a missing, signed, fractional or far too long count, after good values as well.
+    for (const char *bad : {"*", "*5", "1 *5", "-2*1", "+2*1", "1.5*2", "1 2 0*3", "99999999999999999999*1"})
+        EXPECT_EQ(format::count_list_values(bad), -1) << bad;
 }
 
 TEST(ListDirected, NumbersOfEachKind) {
@@ -222,7 +278,8 @@
     EXPECT_EQ(format::parse_real("NaN", v), format::status_ok);
     EXPECT_TRUE(std::isnan(v));
     // Each bad form misses a digit where one is required or has characters left over.
-    for (const char *bad : {"1.5e", "e5", ".", "1.2.3", "0.1x", "--1", "+", "infinit", "1.5e+"})
+    for (const char *bad : {"1.5e", "e5", ".", "1.2.3", "0.1x", "--1", "+", "infinit", "1.5e+",
+                            "", "-", "1.5d", "1.5+", "1.5e-", "1..2"})
         EXPECT_EQ(format::parse_real(bad, v), format::status_bad_value) << bad;
     int32_t i = 0;
     for (const auto &[text, expected] : std::vector<std::pair<const char *, int32_t>>{{"12", 12}, {"-7", -7}, {"+3", 3}}) {
@@ -232,6 +289,52 @@
     for (const char *bad : {"1.5", "3e2", "", "+-1", "1a"}) EXPECT_EQ(format::parse_integer(bad, i), format::status_bad_value) << bad;
     // One past the int32_t maximum is reported as overflow, distinct from a malformed number.
     EXPECT_EQ(format::parse_integer("2147483648", i), format::status_overflow);
+    // So is a number below the range, and one that does not even fit in 8 bytes.
+    EXPECT_EQ(format::parse_integer("-2147483649", i), format::status_overflow);
+    EXPECT_EQ(format::parse_integer("99999999999999999999", i), format::status_overflow);
+    // The maximum itself still fits.
+    EXPECT_EQ(format::parse_integer("2147483647", i), format::status_ok);
+    EXPECT_EQ(i, INT32_MAX);
+}
+
+TEST(ListDirected, ItemsUpToAMalformedOne) {
+    using Items = std::vector<std::pair<std::string, int64_t>>;
+    Items items;
+    const auto keep = [&items](std::string_view text, int64_t repeat) {
+        items.emplace_back(text, repeat);
+        return true;
+    };
+    std::string_view malformed;
+    // Null values come as empty texts, and the 9 after the slash does not come at all.
+    EXPECT_EQ(format::scan_list("1, 2*5,, 3* /9", keep, &malformed), 7);
+    EXPECT_EQ(items, (Items{{"1", 1}, {"5", 2}, {"", 1}, {"", 3}}));
+    EXPECT_EQ(malformed, "");
+    // The items before a malformed repeat are still handed over, and the bad item is given whole.
+    items.clear();
+    EXPECT_EQ(format::scan_list("4 0*1 7", keep, &malformed), -1);
+    EXPECT_EQ(items, (Items{{"4", 1}}));
+    EXPECT_EQ(malformed, "0*1");
+    // A callback that returns false ends the scan before the malformed repeat is met.
+    const auto stop = [](std::string_view, int64_t) { return false; };
+    EXPECT_EQ(format::scan_list("3*1 2 0*3", stop), 3);
+}
+
+TEST(ListDirected, TheFirstIntegerOfAText) {
+    // A blank, a comma, a slash or the end of the text ends the item. The rest is not read.
+    for (const auto &[text, expected] : std::vector<std::pair<const char *, int32_t>>{
+             {"  12 abc", 12}, {"\t-7,3", -7}, {"+4/9", 4}, {"3*5", 5}, {"2147483647", INT32_MAX}}) {
+        int32_t value = 0;
+        EXPECT_EQ(format::read_integer(text, value), format::status_ok) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // A missing item, a malformed one and one out of range each have their own status.
+    for (const auto &[text, status] : std::vector<std::pair<const char *, int32_t>>{
+             {"", format::status_end_of_file}, {"  \t ", format::status_end_of_file},
+             {"1.5", format::status_bad_value}, {"abc 1", format::status_bad_value},
+             {"2147483648", format::status_overflow}, {"-2147483649", format::status_overflow}}) {
+        int32_t value = 0;
+        EXPECT_EQ(format::read_integer(text, value), status) << '"' << text << '"';
+    }
 }
 
 // ---------------------------------------------------------------- keyword files
@@ -383,9 +486,11 @@
     for (const auto &[line, item] : std::vector<std::pair<std::string, std::string>>{
              {" 0.2, 0*0.1, 0.3", "item 2, \"0\\*0\\.1\""}, {"-3*0.1", "item 1, \"-3\\*0\\.1\""},
              {"1 *0.1", "item 2"}, {"1, *", "item 2, \"\\*\""}, {" **", "item 1, \"\\*\\*\""},
-             {std::string("0.\0", 3), "item 1, \"0\\.\\\\0\""}}) {
-        // Each line carries one malformed repeat: a count of zero or below, a star cut off from
-        // its count, or a bare star. The NUL appears in the message as a backslash and 0.
+             {std::string("0.\0", 3), "item 1, \"0\\.\\\\0\""}, {"0.1 0.2x", "item 2, \"0\\.2x\""},
+             {"1.5, 2, --1", "item 3, \"--1\""}, {"1.2.3", "item 1, \"1\\.2\\.3\""}}) {
+        // The first five lines carry one malformed repeat: a count of zero or below, a star cut
+        // off from its count, or a bare star. The others carry an item that is not a real number.
+        // The NUL appears in the message as a backslash and 0.
         SCOPED_TRACE(line);
         const std::string bad = write_file("repeat.txt", "*R\n" + line + "\n");
         EXPECT_EXIT(
@@ -422,6 +527,8 @@
         {"SET_M@7@", "m", 8, -1, 7},          {"SET_M@7@", "x", 8, -5, -5},          {"SET_M@7@", "m", 6, -1, -1},
         {"a_m@ 7 @", "m", 8, -1, 7},          {"a_m@7a@", "m", 7, -9, -9},           {"_m@1@_m@2@", "m", 10, -1, 2},
         {"_m@4", "m", 4, -1, -1},
+        // ls cuts off the closing "@", the whole name, or the second of two ids.
+        {"SET_M@7@", "m", 7, -3, -3},         {"SET_M@7@", "m", 0, -4, -4},          {"_m@1@_m@2@", "m", 5, -1, 1},
     };
     for (const Case &c : cases) {
         const std::string s(c.name);
